The scene-entry fuzz target ticks its production stations and then destroys them. It does not look up what their slots hold, and it does not give a station a second state record, although the server can send one while production runs. Please have the target cover slot lookups for materials, fuel and products, and a repeated state record followed by more clock time, so that faults there can surface.

After the stations are in place, the present code calls Ticker::Tick(1001) four times, calls Destroy on every station and clears the ticker. That exercises the one-second clock but does nothing with the result. ProduceState keeps its items in separate material and product maps, and ProduceVO decides which kind a slot number belongs to. Between the last tick and Destroy, nothing asks for either. AddState also has two paths: it makes a state when there is none, and it applies a record to a held state otherwise. The second path is the one a later server answer takes, and nothing at this point goes down it.

I put two small helpers in the unnamed namespace, which is empty today. ReadSlots walks the slot numbers and uses IsProduct to choose between FindProduct, with the number from ProductNumber, and FindMaterial. A fixed range such as 0 to 7 would be simpler, but a station with many inputs might then never reach a product slot. I therefore take the bound from the station row: materialMax plus fuel is the first product slot, and I read four slots from there on. For a row with materialMax 2 and fuel 1, the present lines look up no slot. The new lines read slots 0 to 2 as material or fuel and slots 3 to 6 as products.

RepeatState hands the station a copy of the record it already holds. It has to be a copy, because passing the held pointer back would make the old and new record the same object, which a server answer never does. Inventing a different record would need more fields of the message and would tie the target to their layout. One thing still has to be checked: whether building the items takes them out of the held record. If it does, the copy has fewer items than the input gave, and the repeated update is still valid but exercises less.

The input decides which stations exist, so the edge cases matter. A station without a state is skipped by both helpers, and a state without a record is not repeated. A station without a row gets a first product slot of 0, and since IsProduct is false without a row, slots 0 to 3 all go to FindMaterial and ProductNumber is not called. With no stations at all, the loop does nothing and only the extra tick runs.

I keep the four ticks uninterrupted and do the new work after them, so the clock still gets its 4.004 seconds on the first record. One more tick of 1001 milliseconds follows the repeated record, which makes 5.005 seconds in total, and Destroy comes after that. The target asserts nothing about the values, because the input may hold anything; a crash or sanitizer finding is the signal. A useful seed input is a station with a known row, a filled material slot and a finished product, so that both lookups find an item.

@@ -22,7 +22,35 @@
 #include "game/ProduceVO.h"
 #include "net/proto/Message.pb.h"
 
-namespace {}  // namespace
+namespace {
+
+// How many slots are read from a station's first product slot on.
+constexpr int kProductSlotsRead = 4;
+
+// Looks up the item of each material and fuel slot and of the first product slots. A station without a
+// row has no product slots, so its first slots are read as material.
+void ReadSlots(const ProduceVO& station) {
+    const auto& state = station.state();
+    if (!state) return;
+    const auto& row = station.produceConfig();
+    const int firstProduct = row ? row->materialMax + row->fuel : 0;
+    for (int slot = 0; slot < firstProduct + kProductSlotsRead; ++slot) {
+        if (station.IsProduct(slot)) {
+            (void)state->FindProduct(station.ProductNumber(slot));
+        } else {
+            (void)state->FindMaterial(slot);
+        }
+    }
+}
+
+// Applies the station's state record once more, as a copy, the way a later answer of the server would.
+void RepeatState(ProduceVO& station) {
+    const auto& state = station.state();
+    if (!state || !state->hasProto()) return;
+    station.AddState(std::make_shared<proto::ProduceStateProto>(*state->proto()));
+}
+
+}  // namespace
 
 // The tables are loaded once here and shared by all inputs, so the clean-up between inputs must
 // leave them in place.
@@ -76,6 +104,14 @@
     // Four ticks of 1001 milliseconds make 4.004 seconds, so each one carries the stations past a
     // full second.
     for (int second = 0; second < 4; ++second) Ticker::Tick(1001);
+    // The slots are read before and after the held state takes a further record.
+    for (const auto& station : stations) {
+        ReadSlots(*station);
+        RepeatState(*station);
+        ReadSlots(*station);
+    }
+    // One more second, on the record applied last.
+    Ticker::Tick(1001);
     for (const auto& station : stations) station->Destroy();
     Ticker::Clear();
     return 0;
